The text file fuzz harness tests how arbitrary bytes are decoded, but never writes a text file or asks which characters code page 932 cannot hold. A writer that picks the wrong encoding or damages a line would go unnoticed, although the suite's programs exchange files this way. Fuzz the write that falls back to UTF-8, including reading the file back, and check that the answers about unencodable characters agree with the encoder.

The opening comment describes the harness as covering text "as every reader of text files decodes it", and that is its real scope. It turns the input into `either` with `decodeUtf8OrCp932` and stops the run if strict UTF-8 is taken for code page 932. `common/textfile.h` makes promises in the other direction too. `writeTextLines` with `TextWriting::Cp932OrUtf8` uses code page 932 when it holds every character and otherwise UTF-8 with a byte-order mark. `fitsCp932` and `cp932Misfits` answer what the encoding can hold. The harness tests none of these promises.

`either` is the right text to feed them, because it can hold characters from both encodings. The `text` from `decodeCp932` would rarely help, since cleanly decoded code page 932 text should mostly fit and so seldom reach the UTF-8 branch. I put the two groups of checks into functions in an anonymous namespace, so that the entry point only gains two calls next to the point where `either` is decided.

For the character questions I compare against the count that `encodeCp932` reports. If `fitsCp932` says yes, nothing may be replaced and the misfit list must be empty; if something is replaced, the list must not be empty. I state these as implications rather than equalities, because an iconv table may map a character to a different one without counting a replacement, and the header does not settle that case. The header does promise each misfit once, in order of appearance, so the first positions in the text must rise strictly. That one comparison also catches a character that is not in the text, because `indexOf` then gives -1.

For the file I build the expected text by ending each line with CR LF, as the writer promises, and pass it through `splitLines`. This way I assume nothing extra about how a final empty line is treated. A UTF-8 file is read back with `TextDecoding::Utf8OrCp932`. A code page 932 file has to be read with `TextDecoding::Cp932`, because its bytes can also be strict UTF-8: half-width katakana stored as C2 A9 would be read as "©". There I expect what decoding the encoder's own bytes gives.

With the input E2 82 AC, `either` is "€", and today the harness never encodes that string. With the new checks, one character is replaced, the misfit list holds "€" with first position 0, and the file must come back as UTF-8 with the single line "€". With the input "a" followed by LF, the text fits, the list is empty, and the writer must choose code page 932 and return the line "a".

One case needs care: a text that itself begins with U+FEFF would follow the writer's byte-order mark as a second mark. The header says the mark is dropped but does not say what happens to another one, so I leave such texts out of the file check and keep them in the character check. A failed write stops the run as well, since otherwise the file comparison would mean nothing. The opening comment has to mention writing too.

@@ -1,8 +1,47 @@
-// Code page 932 and UTF-8 text as every reader of text files decodes it.
+// Code page 932 and UTF-8 text as every reader of text files decodes it, and as the writer
+// that may fall back to UTF-8 stores it.
 #include "common/textfile.h"
 #include "fuzz_support.h"
 
 using namespace ozn;
+
+namespace {
+
+// The answers about what code page 932 cannot hold agree with what the encoder replaces.
+void checkMisfits(const QString &text)
+{
+    int replaced = 0;
+    encodeCp932(text, &replaced);
+    const QStringList misfits = cp932Misfits(text);
+    if (fitsCp932(text) && (replaced != 0 || !misfits.isEmpty())) fuzz::broken("text that fits has misfits");
+    if (replaced != 0 && misfits.isEmpty()) fuzz::broken("a replaced character is no misfit");
+    qsizetype last = -1;
+    for (const QString &misfit : misfits) {
+        const qsizetype first = text.indexOf(misfit);
+        if (first <= last) fuzz::broken("a misfit is repeated, out of order or not in the text");
+        last = first;
+    }
+}
+
+// Lines written as code page 932 or UTF-8 come back from the file in the encoding reported.
+void checkWrittenFile(const QStringList &lines)
+{
+    const QString path = fuzz::scratchFolder() + QStringLiteral("/written");
+    const TextWriteResult result = writeTextLines(path, lines, TextWriting::Cp932OrUtf8);
+    if (!result.written) fuzz::broken("text file not written");
+    QString whole;
+    for (const QString &line : lines) whole += line + QStringLiteral("\r\n");
+    int replaced = 0;
+    const QByteArray encoded = encodeCp932(whole, &replaced);
+    const bool utf8 = result.encoding == TextEncoding::Utf8;
+    if (utf8 ? fitsCp932(whole) : replaced != 0) fuzz::broken("text written in the wrong encoding");
+    // Code page 932 bytes can happen to be strict UTF-8, so they are read as what they are.
+    const TextReadResult back = readTextLines(path, utf8 ? TextDecoding::Utf8OrCp932 : TextDecoding::Cp932);
+    if (!back.opened || back.encoding != result.encoding) fuzz::broken("written file read in another encoding");
+    if (back.lines != splitLines(utf8 ? whole : decodeCp932(encoded))) fuzz::broken("written lines change when read");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -20,6 +59,9 @@
     int bad = 0;
     const QString either = decodeUtf8OrCp932(bytes, &encoding, &bad);
     if (encoding == TextEncoding::Cp932 && isStrictUtf8(bytes)) fuzz::broken("strict UTF-8 read as code page 932");
+    checkMisfits(either);
+    // A leading U+FEFF would follow the writer's own byte-order mark as a second one.
+    if (!either.startsWith(QChar(QChar::ByteOrderMark))) checkWrittenFile(splitLines(either));
     // A bad byte never takes a line end or a comma with it, in either encoding.
     for (const char c : {'\r', '\n', ','}) {
         if (text.count(QLatin1Char(c)) != bytes.count(c)) fuzz::broken("code page 932 decoding lost a CR, LF or comma");
